The console tests for StopSignals leave important behaviour unchecked. A handler that returns straight after delivering a close event can still pass, because the check happens immediately after delivery. A Ctrl+C that is held by mistake passes too. If a check fails while the console thread runs, the whole test program aborts instead of reporting one failure. Make these tests reliable about when the handler returns and safe when a check fails. Also cover a console closed after Ctrl+C, the thread that stop_requested() is emitted on, and events that arrive before any receiver exists.

The console test starts a std::thread that calls console_event_arrived(event), stores the result in taken and then sets returned. The main thread waits with QTRY_COMPARE for one stop_requested() and compares the signal number. If waits_for_the_stop is true, it verifies that returned is still false and resets the StopSignals. It ends with console.join() and QVERIFY(taken). The structure is sound, but two of its conclusions are weaker than they look, and its failure path is bad.

The first weak conclusion concerns the held events. The header promises that for close, logoff and shutdown the handler returns only once the StopSignals is gone, or after a while. The test reads returned immediately after the request has been delivered. Delivery only proves that the request was posted; it says nothing about where the console thread is by then. A handler that posts and returns at once may simply not have reached returned = true yet, so QVERIFY(!returned) can pass for a broken handler.

Take kConsoleClose with signal_number SIGTERM and waits_for_the_stop true, and suppose the handler wrongly returns right after posting. Under the present lines the spy reaches 1, the number matches, and the result of the returned check depends on which thread runs first. If the main thread wins, everything after it passes as well, because join() returns and taken is true. If the test lets 100 ms pass before it looks, the console thread has ample time to finish, and the missing hold shows up as a failure.

The second weak conclusion concerns the events that should not be held. For kConsoleCtrlC, with waits_for_the_stop false, the test goes straight to console.join(). If the handler held Ctrl+C by mistake, join() would just sit there until the handler gave up waiting, and the test would then pass. The same blindness applies to a close event after stop.reset(): a release that comes only from the handler's own time limit looks identical to one caused by the StopSignals going away.

So I want a bound on the return in both cases. QTRY_VERIFY_WITH_TIMEOUT with 1000 ms does that: Ctrl+C must come back while the StopSignals still exists, and a held event must come back soon after it is destroyed. One second is generous for a thread that only has to leave a function. It separates the two outcomes only if the handler's own limit is clearly longer than that, which is probably so but still has to be checked in stop_signals.cpp. The 100 ms hold check likewise relies on that limit being longer than 100 ms.

The failure path matters just as much. QTRY_COMPARE, QCOMPARE and QVERIFY return from the test function when they fail. At that point console is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One wrong signal number would therefore abort the entire test program and lose the results of the remaining tests. The lambda also captures event, returned and taken by reference, so detaching the thread would only replace the abort with access to dead locals.

Joining in a destructor is the right cure, but the order matters. For a held event the join cannot finish promptly while the StopSignals is alive. Locals are destroyed in reverse order of declaration, so the thread's owner has to be declared before the StopSignals and started after it. That is why I want a small ConsoleThread class with a separate send(event) instead of a constructor that starts the thread. On an early return the StopSignals goes first, which releases the event, and the join follows.

I considered std::jthread, which joins by itself, but it needs C++20 and would start the thread on construction unless it were assigned later. A scope guard inside the one test would also work, yet a second test needs the same arrangement with two events, and copying the guard would mean repeating the ordering rule. ConsoleThread keeps the thread, the atomic m_returned and the plain m_taken together. m_taken is written before the thread ends, and taken() joins before reading it, so there is no data race.

With that in place, the sequence a real user is likely to cause becomes cheap to test: pressing Ctrl+C and then closing the console while the download is still stopping. The first event must return promptly, and the second must still be delivered and held. With kConsoleCtrlC followed by kConsoleClose, the spy should hold SIGINT and then SIGTERM, the close must still be held after the 100 ms wait, and it must return once the StopSignals is reset. I send the close only after the first event has been delivered, so the order is fixed and does not depend on scheduling.

The header also says that post_stop_request may be called from any thread and that the emission happens on the StopSignals' own thread. A spy's count does not prove that, because a signal emitted on the wrong thread would be recorded too. I call post_stop_request(SIGTERM) on a std::thread, join it, and first expect a count of 0, since the main thread has not returned to its event loop. Then the count must reach 1 with SIGTERM as the argument.

To identify the thread, I connect a lambda with Qt::DirectConnection and record QThread::currentThread(). A direct connection runs the lambda on whichever thread emits, so comparing the recorded pointer with stop.thread() tests exactly the promise. The default connection type would not do: with the StopSignals as context it would queue the call to that object's thread if the emission came from elsewhere, and so hide the very mistake I am looking for. This needs the QThread header.

The last gap is in the case without a receiver. The present branch verifies that console_event_arrived(event) returns false and then leaves. An implementation that declined the event but remembered the request would pass, and the next StopSignals would then begin its life with a stop nobody asked it for. After the refusal I create a StopSignals, watch it, run QCoreApplication::sendPostedEvents() and expect a count of 0. For kConsoleCtrlC the test today ends at the false result; afterwards it also covers the receiver that comes later.

I deliberately leave some scenarios out. Two events held at the same moment would depend on how the handler wakes its waiters, and the header does not spell that out. Destroying an inactive second StopSignals while an event is held is similar. Both may well work, but I would be asserting behaviour I have only inferred, so each deserves a look at the implementation first.

Every existing check keeps its meaning: the delivered count, the signal number, the hold before the reset and the taken result all remain. The cost is about 100 ms for each held event, which is acceptable for a check that no longer depends on luck. None of this needs anything new from the program, because it uses only what the two headers declare, together with Qt and the standard library.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -16,6 +17,42 @@
 void earlier_handler(int) {
     g_earlier_handler_calls = g_earlier_handler_calls + 1;
 }
+
+// How long a held event is watched, and how long one that is free to return may take over it.
+constexpr int kHeldCheckMs = 100;
+constexpr int kPromptlyMs = 1000;
+
+// The thread a console calls its handler on, for one event. Declare it before the StopSignals:
+// when a check fails halfway, the StopSignals is then destroyed first, which lets go of a held
+// event, and the thread is joined after that.
+class ConsoleThread {
+public:
+    ~ConsoleThread() { join(); }
+
+    void send(unsigned long event) {
+        m_thread = std::thread([this, event] {
+            m_taken = console_event_arrived(event);
+            m_returned = true;
+        });
+    }
+    bool has_returned() const { return m_returned; }
+    // Waits for the handler to return.
+    bool taken() {
+        join();
+        return m_taken;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic_bool m_returned{false};
+    bool m_taken = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -28,6 +65,8 @@
     void earlier_handlers_come_back_afterwards();
     void console_events_arrive_in_the_event_loop_data();
     void console_events_arrive_in_the_event_loop();
+    void a_close_after_ctrl_c_is_delivered_and_held();
+    void requests_from_another_thread_are_emitted_on_the_owners_thread();
     void console_events_without_a_receiver_are_left_to_the_system_data();
     void console_events_without_a_receiver_are_left_to_the_system();
 };
@@ -81,6 +120,25 @@
     QVERIFY(again.is_active());
 }
 
+void TestStopSignals::requests_from_another_thread_are_emitted_on_the_owners_thread() {
+    StopSignals stop;
+    QVERIFY(stop.is_active());
+    QSignalSpy spy(&stop, &StopSignals::stop_requested);
+    QThread *emitting_thread = nullptr;
+    // Direct, so that it runs on whichever thread emits.
+    connect(
+        &stop, &StopSignals::stop_requested, &stop,
+        [&] { emitting_thread = QThread::currentThread(); }, Qt::DirectConnection);
+
+    std::thread poster([] { post_stop_request(SIGTERM); });
+    poster.join();
+    // Only posted so far: this thread has not been back in its event loop.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+    QVERIFY(emitting_thread == stop.thread());
+}
+
 // A Windows console calls its handler on a thread of its own; the handler's work is the same code
 // on every system, so it is played here from a thread as that system would.
 void TestStopSignals::console_events_arrive_in_the_event_loop_data() {
@@ -103,25 +161,47 @@
     QFETCH(int, signal_number);
     QFETCH(bool, waits_for_the_stop);
 
+    ConsoleThread console;
     auto stop = std::make_unique<StopSignals>();
     QVERIFY(stop->is_active());
     QSignalSpy spy(stop.get(), &StopSignals::stop_requested);
-    std::atomic_bool returned{false};
-    bool taken = false;
-    std::thread console([&] {
-        taken = console_event_arrived(event);
-        returned = true;
-    });
+    console.send(event);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signal_number);
     if (waits_for_the_stop) {
-        // Still held, although the request was delivered: returning now would end the process
-        // before the download has stopped.
-        QVERIFY(!returned);
+        // Still held some time after the request was delivered: returning now would end the
+        // process before the download has stopped.
+        QTest::qWait(kHeldCheckMs);
+        QVERIFY(!console.has_returned());
         stop.reset();
     }
-    console.join();
-    QVERIFY(taken);
+    // The other events return although the StopSignals is still there.
+    QTRY_VERIFY_WITH_TIMEOUT(console.has_returned(), kPromptlyMs);
+    QVERIFY(console.taken());
+}
+
+// Ctrl+C, and then the console is closed while the download is still stopping.
+void TestStopSignals::a_close_after_ctrl_c_is_delivered_and_held() {
+    ConsoleThread ctrl_c;
+    ConsoleThread closing;
+    auto stop = std::make_unique<StopSignals>();
+    QVERIFY(stop->is_active());
+    QSignalSpy spy(stop.get(), &StopSignals::stop_requested);
+
+    ctrl_c.send(kConsoleCtrlC);
+    QTRY_COMPARE(spy.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ctrl_c.has_returned(), kPromptlyMs);
+    QVERIFY(ctrl_c.taken());
+
+    closing.send(kConsoleClose);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGINT));
+    QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
+    QTest::qWait(kHeldCheckMs);
+    QVERIFY(!closing.has_returned());
+    stop.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(closing.has_returned(), kPromptlyMs);
+    QVERIFY(closing.taken());
 }
 
 void TestStopSignals::console_events_without_a_receiver_are_left_to_the_system_data() {
@@ -141,6 +221,12 @@
 
     if (!with_receiver) {
         QVERIFY(!console_event_arrived(event));
+        // Nor is it kept for whoever listens next.
+        StopSignals later;
+        QVERIFY(later.is_active());
+        QSignalSpy later_spy(&later, &StopSignals::stop_requested);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(later_spy.count(), 0);
         return;
     }
     StopSignals stop;
